When the overlay's GL tests fail, their output says too little to tell what went wrong. A failed red-pixel check gives only a count, not where in the captured frame the red is. A failed slider check gives only the final value or a bare true, not which mouse event went astray or when the game saw the press. I want these failures to explain themselves: the frame's size and where its red lies, and a frame-by-frame account of the slider drag. Every check must stay as strict as it is, and passing runs should print nothing new.

These tests depend on a display, a GL context and SDL's event queue, so a failure may appear on a machine where I cannot easily step through it. What the test prints is then most of the evidence, and at present that is little. The two pixel checks report a count and a fixed phrase. The slider checks report a final number or a boolean, although the result builds up over many frames.

Take the check that wants more than 180 * 130 * 9 / 10, that is 21060, red pixels in the rectangle at 110,110. Suppose the overlay's window were drawn upside down in a 1366x768 frame, with its red from 100,518 to 299,667. Today the failure says 0 against 21060 and "the overlay's window in the frame", which reads the same as an overlay that never drew. With the extent of the red included, the message ends with "in the 1366x768 frame red spans 100,518 to 299,667", which points straight at a placement error. If the overlay had drawn nothing, it would say "nothing is red" instead.

I considered saving the captured frame to an image, since ScreenCapture can write one. That needs a path, leaves files behind and is no help when only the test log survives. A bounding box of the red, with the frame's size, fits on one line and separates the likely cases: missing, shifted, flipped or too large. I compute it by asking RedPixels about one pixel at a time. This is slow but keeps a single definition of red and a single conversion from top-left coordinates, so the description cannot disagree with the check. The same text serves the second check, which wants no red in the rectangle at 500,400, because there the box shows how far the stray red reaches.

The slider test has a different gap. Its frame lambda pushes events, ignores what SDL_PushEvent returns, polls, runs the scene and folds Input::GetPointer() into pointerSeen. By the time EXPECT_FALSE(pointerSeen) fails, the frame in which the game saw the pointer is lost. Likewise, when value is not 10 at the end, nothing tells whether the slider stopped halfway, never took the press, or never received the events.

So the lambda is the natural place to record things, because every step of the drag goes through it. Each call writes one line with the frame number, the events with their coordinates, the slider's value afterwards, and whether the overlay wants the mouse and the game has the pointer held. Suppose the slider loses the mouse at 6. Today the output is 6 against 10 and "dragged past the end of the track". With the account, the lines show value climbing to 6 and then repeating while the motion events continue, and the overlay's claim on the mouse disappears from the line where it was lost.

SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative number on error. I mark any other result than 1 in the account rather than asserting on it. A new assertion would be a new requirement, while the aim here is only to explain the existing ones. A frame without events simply goes from its number to the value.

The order of work in the lambda has to stay as it is. The pointer is still read after the mapper's EndFrame and before the scene's frame, and I only keep that reading in a local so that it can be both accumulated and written down. The overlay is asked wantsMouse() after the scene's frame, when the overlay has been built, and that is a const query.

No expected value, tolerance or rectangle changes. GoogleTest evaluates the streamed message only when a check fails, so the scan for red costs nothing in a passing run, and the drag account is a short string that nobody prints. The press check, which had no message, gains one saying that the press lands where the handle stood. I see no need for a test of the messages themselves; the existing checks still pin the behaviour.

@@ -2,7 +2,10 @@
 // picture) draws once the scene draws into a window, and is in the captured frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -33,6 +36,22 @@
       if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++n;
     }
   return n;
+}
+
+// For a failed check's message: the frame's size and the box, from the top-left, its red spans.
+std::string WhereRed(const Texture& shot) {
+  glm::ivec2 low{shot.width(), shot.height()}, high{-1, -1};
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if (RedPixels(shot, {x, y}, {1, 1}) == 0) continue;
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  std::ostringstream out;
+  out << "; in the " << shot.width() << "x" << shot.height() << " frame ";
+  if (high.x < 0) out << "nothing is red";
+  else out << "red spans " << low.x << "," << low.y << " to " << high.x << "," << high.y;
+  return out.str();
 }
 
 std::shared_ptr<Texture> CaptureFrame(Scene& scene) {
@@ -74,8 +93,9 @@
   ASSERT_TRUE(shot);
   EXPECT_TRUE(overlay.drawing());
   EXPECT_EQ(built, 2) << "once a frame, drawing or not";
-  EXPECT_GT(RedPixels(*shot, {110, 110}, {180, 130}), 180 * 130 * 9 / 10) << "the overlay's window in the frame";
-  EXPECT_EQ(RedPixels(*shot, {500, 400}, {200, 200}), 0) << "and nothing of it elsewhere";
+  EXPECT_GT(RedPixels(*shot, {110, 110}, {180, 130}), 180 * 130 * 9 / 10)
+      << "the overlay's window in the frame" << WhereRed(*shot);
+  EXPECT_EQ(RedPixels(*shot, {500, 400}, {200, 200}), 0) << "and nothing of it elsewhere" << WhereRed(*shot);
   // Its items are where it drew them, and a script's pointer still reaches it.
   const OverlayItem* boton = overlay.Item("Llora");
   ASSERT_TRUE(boton);
@@ -106,14 +126,24 @@
   ASSERT_TRUE(StartRendering(window, *scene, false).ok());
   InputMapper mapper;
   bool pointerSeen = false;
+  std::ostringstream trace;  // a line for each frame, shown by a check that fails
+  int frames = 0;
   auto frame = [&](std::initializer_list<SDL_Event> events) {
-    for (SDL_Event e : events) SDL_PushEvent(&e);
+    trace << "\n  frame " << ++frames << ":";
+    for (SDL_Event e : events) {
+      if (e.type == SDL_MOUSEMOTION) trace << " motion " << e.motion.x << "," << e.motion.y;
+      else trace << (e.type == SDL_MOUSEBUTTONDOWN ? " press " : " release ") << e.button.x << "," << e.button.y;
+      if (SDL_PushEvent(&e) != 1) trace << " (not queued)";
+    }
     Input::BeginFrame();
     mapper.BeginFrame();
     window.PollEvents(mapper);
     mapper.EndFrame();
-    pointerSeen = pointerSeen || Input::GetPointer();
+    const bool held = Input::GetPointer();
+    pointerSeen = pointerSeen || held;
     scene->Frame(1.0f / 30);
+    trace << " -> value " << value << (overlay.wantsMouse() ? ", the overlay wants the mouse" : "")
+          << (held ? ", the game has the pointer held" : "");
   };
   auto motion = [](float x, float y) {
     SDL_Event e{};
@@ -136,12 +166,12 @@
   const float y = (track->min.y + track->max.y) / 2, grab = track->trackLow + 0.2f * (track->trackHigh - track->trackLow);
   frame({motion(grab, y)});
   frame({button(SDL_MOUSEBUTTONDOWN, grab, y)});
-  EXPECT_NEAR(value, 2.0f, 0.1f);
+  EXPECT_NEAR(value, 2.0f, 0.1f) << "pressed where the handle stood" << trace.str();
   for (float x = grab; x < track->max.x + 40; x += 20) frame({motion(x, y)});
   frame({});
-  EXPECT_FLOAT_EQ(value, 10.0f) << "dragged past the end of the track";
+  EXPECT_FLOAT_EQ(value, 10.0f) << "dragged past the end of the track" << trace.str();
   frame({button(SDL_MOUSEBUTTONUP, track->max.x + 40, y)});
-  EXPECT_FALSE(pointerSeen) << "the press on the overlay never reached the game";
+  EXPECT_FALSE(pointerSeen) << "the press on the overlay never reached the game" << trace.str();
   scene.reset();
 }
 
